Once an update is installed, the program keeps running the old version until it restarts. A new check therefore offers the version just installed as if nothing had happened, and asking to install it downloads the whole bundle again. A page that loads while an install is running gets the same plain offer.

The check's answer should carry a `situacao` field: `"instalando"` while the offered version is being installed and `"instalada"` once it is in place. The field stays absent otherwise. Asking to install a version already in place should succeed without a download. After a failed install, no version counts as in place.

The state shared by the two operations holds the last offer in `encontrada` and a boolean `instalando`. The boolean says that some install is running, but not which version it concerns, and when the install ends it simply goes back to false. Whether the install succeeded is told to the caller through `r` and then forgotten. Nothing in the process remembers that a newer executable is already on disk.

That matters because both the check and the install compare against `s.contexto().versao`, the version of the running program, which does not change until a restart. Suppose the program runs 1.4.0 and the endpoint offers 1.5.0. The page checks, installs 1.5.0 and gets null. If it checks again before the restart, 1.5.0 is still newer than 1.4.0, so the answer is the same object with `versao`, `notas`, `data` and `peloGerenciador`. If the page then asks for the install, `encontrada` is set and `instalando` is false, so `baixar_e_instalar` downloads and installs 1.5.0 a second time.

I want the state to name versions. `instalando` becomes an optional string holding the version under way, and a second optional string, `instalada`, holds the version that is in place. The existing test that refuses a second install while one is running keeps its meaning, because an optional converts to bool in an `if` just as the flag did. A small member function compares a given version with both strings and returns the matching word, or a null pointer when neither applies.

With the same inputs, the first check still gives exactly the four fields it gives now. A check made while 1.5.0 is being installed adds `situacao` with `"instalando"`, and one made after success adds `"instalada"`. A further install request for 1.5.0 then answers null immediately, which is the same success the page gets today, without starting a task on the pool. If the endpoint has moved on to 1.6.0 in the meantime, neither string matches, so the offer is plain and the install goes ahead as usual.

I considered two simpler routes. Passing the installed version to the check in place of the running one would stop the repeated offer, but the page would then be told that there is no update, just when it ought to be asking for a restart. Clearing `encontrada` after a success would not last, because the next check fills it again, and until then a repeated install would fail with "nenhuma atualização encontrada" although the update is in place. Reporting the situation beside the offer avoids both problems. A separate operation for it would probably need its own entry in the window's permissions, so a field in the existing answer is the smaller step.

Failure needs care. The updater's contract says that a failed install changes nothing unless the second rename fails after the first, and in that case the extension and the executable may come from different versions. So if 1.5.0 is in place and installing 1.6.0 fails, I can no longer be sure that 1.5.0 is intact. I therefore clear `instalada` on any failure. If the failure was only in the download, the cost is at most one unnecessary download of 1.5.0 later, which is better than refusing to repair a mixed pair of files.

One consequence I accept is that a bundle republished under the same version number is not fetched again by a process that has already installed that number. Since the answer now has a field that is only sometimes present, I build it in a function of its own, `oferta`, where the comment can state when the field appears. Leaving the field out in the ordinary case, rather than sending null, means that a page that knows nothing of it receives the same object as before. The comment at the top of the file should also mention the behaviour between install and restart.

A test should pin down that a first check has no `situacao`, that a check after a successful install reports `"instalada"`, and that a second install succeeds with no further request for the bundle. It should also cover a check during a slow download, which must report `"instalando"`, and a failed install, after which the field is absent and a new attempt does download.

@@ -1,6 +1,8 @@
 // The updater for the page: check the endpoint, then download, verify and install the version found. An
 // install this process cannot write (the system package's, under /usr) is offered as an update through the
-// system's package manager and never downloaded. The network work runs on the shared pool.
+// system's package manager and never downloaded. A version this process installed is still offered until the
+// program restarts, since the running one remains the older: the check's answer then says that it is in
+// place, and asking to install it again downloads nothing. The network work runs on the shared pool.
 #include <mutex>
 
 #include "base/tarefas.h"
@@ -43,6 +45,17 @@
   return {exe, pasta ? *pasta : exe.parent_path() / "extensoes"};
 }
 
+// The check's answer to the page for the offer `v`. "situacao" is present only when this process has already
+// acted on that version: "instalando" while it is being installed, "instalada" once it is in place.
+Json oferta(const atualizacao::Versao& v, const char* situacao) {
+  Json o{{"versao", v.versao},
+         {"notas", v.notas ? Json(*v.notas) : Json(nullptr)},
+         {"data", v.data ? Json(*v.data) : Json(nullptr)},
+         {"peloGerenciador", !atualizacao::gravavel(instalacao_atual())}};
+  if (situacao) o["situacao"] = situacao;
+  return o;
+}
+
 }  // namespace
 
 Plugin atualizador() {
@@ -50,7 +63,15 @@
             struct Estado {
               std::mutex mutex;
               std::optional<atualizacao::Versao> encontrada;
-              bool instalando = false;
+              std::optional<std::string> instalando;  // the version being installed
+              std::optional<std::string> instalada;   // the version in place, which the next start runs
+
+              // What this process has done with `versao`, null when nothing; called with the mutex held.
+              const char* situacao(const std::string& versao) const {
+                if (instalando == versao) return "instalando";
+                if (instalada == versao) return "instalada";
+                return nullptr;
+              }
             };
             (void)executavel_instalado();  // the path to install over, taken before anything replaces it
             auto estado = std::make_shared<Estado>();
@@ -65,11 +86,7 @@
                 estado->encontrada = v ? *v : std::nullopt;
                 if (!v) return r(v.falha());
                 if (!*v) return r(Json(nullptr));
-                Json o{{"versao", (*v)->versao},
-                       {"notas", (*v)->notas ? Json(*(*v)->notas) : Json(nullptr)},
-                       {"data", (*v)->data ? Json(*(*v)->data) : Json(nullptr)},
-                       {"peloGerenciador", !atualizacao::gravavel(instalacao_atual())}};
-                r(o);
+                r(oferta(**v, estado->situacao((*v)->versao)));
               });
             };
             auto instalar = [&s, estado, fonte](const Json&, RespostaDoShell r) {
@@ -79,13 +96,17 @@
                 if (estado->instalando) return r(falha("uma atualização já está sendo instalada"));
                 v = estado->encontrada;
                 if (!v) return r(falha("nenhuma atualização encontrada"));
-                estado->instalando = true;
+                // Already in place and waiting for the restart: success again, with nothing downloaded.
+                if (estado->instalada == v->versao) return r(Json(nullptr));
+                estado->instalando = v->versao;
               }
               Tarefas::compartilhadas().iniciar([v = *v, fonte, atual = s.contexto().versao, estado, r] {
                 auto feito = atualizacao::baixar_e_instalar(v, fonte->chave_publica, atual, instalacao_atual());
                 {
                   std::lock_guard g(estado->mutex);
-                  estado->instalando = false;
+                  estado->instalando.reset();
+                  // A failure may have replaced one file of the two, so no earlier version counts as in place.
+                  estado->instalada = feito ? std::optional<std::string>(v.versao) : std::nullopt;
                 }
                 if (!feito) return r(feito.falha());
                 r(Json(nullptr));
